When a filter is paused from the stopped state and one of its pins fails to activate, CBaseFilter::Pause returns the error but leaves the pins it had already activated active. The filter still counts as stopped, so a later Stop does not reach those pins, and a second Pause activates them again on top of the first time. A failed Pause should make the pins it had activated inactive again and still return the original error. Stop and Run should keep their present results, and the three state changes should share their handling of connected pins instead of each spelling it out.

The weakness is in the way CBaseFilter::Pause leaves the stopped state. It walks the pins by index, skips those that are NULL or unconnected, and calls Active on the rest. As soon as one Active fails, it returns that error. Nothing is done about the pins that came earlier in the walk and have already succeeded.

What makes this more than untidy is the state variable. m_State becomes State_Paused only after the whole walk, so after a failure it is still State_Stopped. Stop calls Inactive only when m_State is not State_Stopped. The call that ought to clean up therefore skips its loop and returns S_OK, and the early pins stay active with no ordinary route back.

Take a filter with three pins, where pin 0 is connected, pin 1 is not, and pin 2 is connected but its Active returns E_OUTOFMEMORY. Under the present lines, Pause calls Active on pin 0, passes over pin 1, fails on pin 2 and returns E_OUTOFMEMORY. A following Stop finds State_Stopped and calls nothing. A second Pause then calls Active on pin 0 again, although that pin has never had Inactive in between.

For an output pin, being active means at least that its allocator is committed. A derived source pin probably also starts its streaming thread in Active, in which case the second call could start another thread or fail because one already exists. Either outcome is hard to trace back to a Pause that failed earlier.

With the new lines, the same filter gives the same E_OUTOFMEMORY, but before returning, ActivatePins calls InactivatePins with a limit of 2, the index of the failed pin. Pin 0 gets Inactive and pin 1 is skipped because it is unconnected. Pin 2 gets no further call. A later Stop still has nothing to do, which is now correct, and a second Pause starts with pin 0 inactive.

I considered setting m_State to State_Paused before the walk, so that a later Stop would do the cleaning up. That would make the filter claim to be paused after a Pause that failed, and it would still depend on the caller sending Stop. It would also make Stop call Inactive on pins that the walk never reached. Undoing the work inside the failed call keeps the reported state and the pins in agreement without asking anything of the caller.

The pin whose own Active failed is deliberately left out of the undo. Calling Inactive on it would ask each derived pin to cope with a stop that follows a start which did not succeed, and some overrides probably assume the opposite. The rule I write into the comment is that a pin which fails in Active cleans up after itself, while the pins before it get an Inactive for their successful Active.

The undo walks in the same ascending order as Stop. Reverse order would be the more usual way to unwind, but pins already have to cope with Inactive in the order that Stop uses, and a second order would be something new to get right. It also means that Stop and the undo can be the same function, with the number of pins as the only difference: Stop passes GetPinCount() and the undo passes the index of the pin that failed.

That shared function, InactivatePins, keeps the rule that Stop has today: every connected pin within the limit gets the call even after one of them failed, and the first error is returned. If pin 0 answers VFW_E_NO_ALLOCATOR and pin 1 answers S_OK, Stop returns VFW_E_NO_ALLOCATOR and sets State_Stopped, both before and after. During the undo the result is ignored, because the caller needs to know why Pause failed and not what went wrong while tidying up. This matters in practice, since Inactive on an output pin without an allocator is an error.

Stop, Pause and Run each repeat the same test for a NULL or unconnected pin, and the undo would be a fourth copy of it. I put that test into ConnectedPin and give each kind of call one small function beside the other local helpers. They need only the public members GetPinCount, GetPin, IsConnected, Active, Inactive and Run, so the class declarations stay as they are and derived filters do not notice the new functions.

Run needs no undo of its own. When it starts from stopped it goes through Pause first, so an activation failure is already handled there. If a pin then fails in its Run, m_State is State_Paused and not State_Stopped, so a later Stop does reach the active pins. Moving its loop into RunPins keeps the order and the stop at the first error, and I add a comment that says why this failure is left alone.

The locking does not change. Pause holds m_pLock throughout, so the undo calls Inactive with the filter lock held, exactly as Stop does. One difference is worth knowing: during the undo m_State is still State_Stopped, whereas Stop calls Inactive before it sets that value. Active already runs under State_Stopped, so a pin has to cope with that state there, but an Inactive override that asks the filter for its state should be checked.

Two comments on the output pin need to keep up. The one above Active says only that a failure makes Pause fail, which is no longer the whole consequence. The one in Inactive speaks of streaming coming to an end, and the function now also runs when a later pin could not start. Its body suits that case as it stands: it clears m_bRunTimeError and decommits the allocator, which also lets out a thread waiting in GetBuffer.

A test should use a small filter whose pins count their Active and Inactive calls, with the last pin set to fail. After Pause it should expect the original error, State_Stopped from GetState, one Inactive on each connected pin before the failing one, and none on the failing pin or on unconnected pins. When the fault is cleared, a second Pause should succeed and a Stop should bring the counts of successful Active calls and of Inactive calls level. Another case should let an Inactive fail during the undo and check that Pause still returns the activation error, and one for Stop should check that the first Inactive error is returned while the remaining pins are still called.

@@ -82,6 +82,69 @@
     // The new enumerator starts with a count of zero, so this gives the caller its one reference.
     p->AddRef();
     *ppEnum = p;
+    return S_OK;
+}
+
+// What the state changes of a filter share: Stop, Pause and Run call these with the filter lock
+// held.
+
+// The pin at index c if it takes part in a state change. NULL stands for an index without a pin
+// and for a pin that is not connected.
+CBasePin* ConnectedPin(CBaseFilter* pFilter, int c)
+{
+    CBasePin* pPin = pFilter->GetPin(c);
+    return pPin != NULL && pPin->IsConnected() ? pPin : NULL;
+}
+
+// Calls Inactive on the connected pins with an index below cPins. Each of them gets the call, even
+// after one failed, and the first error is returned.
+HRESULT InactivatePins(CBaseFilter* pFilter, int cPins)
+{
+    HRESULT hr = S_OK;
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = ConnectedPin(pFilter, c);
+        if (pPin == NULL)
+            continue;
+        HRESULT hrTmp = pPin->Inactive();
+        if (FAILED(hrTmp) && SUCCEEDED(hr))
+            hr = hrTmp;
+    }
+    return hr;
+}
+
+// Calls Active on the connected pins. When one fails, the pins activated before it are made
+// inactive again: the filter then stays stopped, and Stop does not reach the pins of a stopped
+// filter.
+HRESULT ActivatePins(CBaseFilter* pFilter)
+{
+    int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = ConnectedPin(pFilter, c);
+        if (pPin == NULL)
+            continue;
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // The failed pin is not among them: it has to clean up after itself. An error from the
+            // undoing is dropped, as the caller needs the reason for the failure.
+            InactivatePins(pFilter, c);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Calls Run on the connected pins and ends at the first failure.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart)
+{
+    int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = ConnectedPin(pFilter, c);
+        if (pPin == NULL)
+            continue;
+        HRESULT hr = pPin->Run(tStart);
+        if (FAILED(hr))
+            return hr;
+    }
     return S_OK;
 }
 
@@ -170,17 +233,8 @@
     CAutoLock cObjectLock(m_pLock);
     HRESULT hr = S_OK;
     // Every connected pin gets Inactive, even after one failed.
-    if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin == NULL || !pPin->IsConnected())
-                continue;
-            HRESULT hrTmp = pPin->Inactive();
-            if (FAILED(hrTmp) && SUCCEEDED(hr))
-                hr = hrTmp;
-        }
-    }
+    if (m_State != State_Stopped)
+        hr = InactivatePins(this, GetPinCount());
     // Set even when a pin failed: the caller gets the first error, and the filter still counts as
     // stopped.
     m_State = State_Stopped;
@@ -193,15 +247,11 @@
     // Pins are activated on the way up from stopped. Coming from running, just the state changes,
     // since the pins are already active.
     if (m_State == State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin == NULL || !pPin->IsConnected())
-                continue;
-            HRESULT hr = pPin->Active();
-            if (FAILED(hr))
-                return hr;
-        }
+        // After a failure the pins activated so far are inactive again, so it is right that the
+        // filter still counts as stopped.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -221,15 +271,11 @@
             return hr;
     }
     if (m_State != State_Running) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin* pPin = GetPin(c);
-            if (pPin == NULL || !pPin->IsConnected())
-                continue;
-            HRESULT hr = pPin->Run(tStart);
-            if (FAILED(hr))
-                return hr;
-        }
+        // Nothing is undone after a failure here: the filter stays paused with its pins active, and
+        // Stop reaches them from there.
+        HRESULT hr = RunPins(this, tStart);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -1069,7 +1115,8 @@
 }
 
 // Until the allocator is committed GetBuffer refuses, so this has to succeed before the first
-// sample; a failure here makes CBaseFilter::Pause fail.
+// sample; a failure here makes CBaseFilter::Pause fail, which then calls Inactive on the pins it had
+// activated before this one.
 HRESULT CBaseOutputPin::Active()
 {
     if (m_pAllocator == NULL)
@@ -1082,7 +1129,8 @@
     m_bRunTimeError = false;
     if (m_pAllocator == NULL)
         return VFW_E_NO_ALLOCATOR;
-    // Lets out a thread that is waiting in GetBuffer, so streaming can come to an end.
+    // Lets out a thread that is waiting in GetBuffer, so streaming can come to an end. That holds
+    // for a stop and also for a Pause that is undone because a later pin failed.
     return m_pAllocator->Decommit();
 }
 
